Facebook SDK stand-in: an initialisation that is still waiting is handled wrongly in two cases.

If Init is called again during the wait, initialisation completes twice. "Init completed" is logged twice, and IsInitialized is true long before the second callback runs. Overlapping calls should share the first call's completion: one log line, with callbacks run in call order at that moment, whatever delay is set by then.

SetNeverCompletes(true) does not stop a completion already waiting, although it promises that Init never calls back. That completion should be dropped for good.

Tests of the launch layer depend on both behaviours.

Init hands each accepted call to CompleteLater, a coroutine that waits for the delay, compares its generation with the one in SdkState, sets initialized, logs "Init completed" and runs the single callback it was given. SdkState holds the controls, the initialized flag and the generation, but nothing that says an initialisation is currently waiting. Both problems come from that gap: a second Init cannot tell that one is under way, and SetNeverCompletes has nothing to act on except the flag that the next Init reads.

The first case with numbers: the delay is the default 0.2, one Init is made at time 0 and another at 0.1. Today two coroutines wait independently. At about 0.2 the first sets initialized, logs the completion and runs its callback. At about 0.3 the second sets the flag again, logs the same line again and runs its own callback. The header says IsInitialized becomes true just before onInitialized runs, yet for the second caller it has been true for about 0.1 seconds by then.

The second case: the delay is 0.5, Init is called at 0, and SetNeverCompletes(true) is called at 0.3. The setter only stores the boolean. The coroutine checks nothing but the generation after its wait, so at about 0.5 the SDK still becomes initialised and the callback still runs. The header describes this control as making Init never call back, so a test that turns it on in the middle of a launch gets the opposite of what it asked for.

I want SdkState to know about the waiting initialisation. The callbacks of one run go into a shared vector, and the state keeps a pointer to that vector in a new pending member. When Init finds pending alive, it appends its callback and returns without starting a second coroutine. Otherwise it creates the vector, stores the pointer and starts CompleteLater as before. In the first example both callbacks then run at about 0.2, in call order, after a single "Init completed".

The pointer in the state should be a weak_ptr, with the coroutine as the owner. Today the callback lives in the coroutine frame, so whatever it captures is released when that frame goes. A list stored directly in the process-wide state would change that: captures could survive until static destruction if the program exits during the wait. With a weak_ptr the lifetime stays tied to the frame, and if a world reset destroys the frame, pending expires by itself and cannot lead a later Init to join a run that will never resume.

For dropping, the generation is already the right mechanism, since a coroutine whose number no longer matches finishes without effect. SetNeverCompletes(true) therefore raises the generation and clears pending. I considered having CompleteLater read neverCompletes after the wait instead, but then turning the control on and off again within the wait would let the old completion through. In the second example the number differs at 0.5, so the flag stays false, nothing is logged and no callback runs, even if the control has been switched off at 0.4. Clearing pending matters as well: without it, an Init made after switching the control off would join the dropped run and never hear back.

The order inside CompleteLater needs care now that several callbacks can run in one completion. pending has to be cleared before any callback runs, because a callback may itself call Init. If the list were still joinable, that call would append to the vector being iterated. With pending cleared first, it starts a fresh run with its own delay, which is what a nested Init gets today.

A callback may also call Reset or SetNeverCompletes(true) while others in the same list have not run yet. With separate coroutines, a Reset in the first callback keeps the second from running, because the second does its own generation check. To preserve that, I repeat the check before each callback in the loop. Each callback also keeps its own World::Guard call, so one that throws is logged and does not take the rest of the list with it. Empty callbacks are still skipped.

Joining has one visible consequence for the delay. Suppose the first Init is made with 0.5, the delay is then set to 0.1, and Init is called again immediately. At present the second call completes first, at about 0.1, and the first follows at about 0.5. Afterwards both complete at about 0.5, because the delay belongs to the run that is waiting. This agrees with the existing rule that a later delay change does not affect a waiting completion, and it keeps callbacks in call order.

Several things stay as they are. failOnInit is tested before the code reaches the pending run, so an Init told to fail still throws, and a completion already waiting is left alone. An Init made while neverCompletes is on returns silently. An Init made after completion still waits its own delay and logs its own completion; I leave that alone because no run is waiting for it to join. SetNeverCompletes(false) revives nothing. The launch code's Init call keeps its signature, and a single Init behaves as before.

Tests should pin down two overlapping calls giving one "Init completed" line and both callbacks in order, including with the delay shortened between the calls. They should also cover SetNeverCompletes(true) during the wait, leaving IsInitialized false and the callback unrun, then the control switched off and a new Init completing normally while the dropped callback stays silent. A last pair is worth having for callbacks that act on the SDK: one that calls Init again and gets a later completion, and one that calls Reset and so prevents the callbacks after it.

@@ -1,12 +1,14 @@
 /*
  * Imitates the SDK with one process-wide SdkState. Each operation goes through Record, which logs
- * it and appends it to the call list. Init then throws, stays silent or starts a coroutine that
- * marks the SDK initialised after a delay and runs the callback. Reset, also run as a World reset
- * handler, raises the generation so that a coroutine started earlier finishes without effect.
+ * it and appends it to the call list. Init then throws, stays silent, joins an initialisation that
+ * is still waiting, or starts a coroutine that marks the SDK initialised after a delay and runs the
+ * callbacks in call order. Reset, also run as a World reset handler, raises the generation so that a
+ * coroutine started earlier finishes without effect; SetNeverCompletes(true) does the same.
  */
 #include "engine/platform/facebook_sdk.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -19,13 +21,20 @@
 
 constexpr double kDefaultInitDelay = 0.2;
 
+/// Callbacks of every Init served by one completion, in call order.
+using InitCallbacks = std::vector<std::function<void()>>;
+
 struct SdkState {
   std::vector<FacebookSdk::Call> calls;
   double initDelay = kDefaultInitDelay;
   bool failOnInit = false;
   bool neverCompletes = false;
   bool initialized = false;
-  std::uint64_t generation = 0;  // bumped by Reset so a pending completion of an earlier run is dropped
+  // The initialisation still waiting, if any. Its coroutine owns the list, so the callbacks and what
+  // they capture go away with the coroutine frame.
+  std::weak_ptr<InitCallbacks> pending;
+  // Bumped by Reset and SetNeverCompletes(true) so a pending completion of an earlier run is dropped.
+  std::uint64_t generation = 0;
 };
 
 SdkState& state() {
@@ -52,14 +61,21 @@
   return s + "]";
 }
 
-Task<void> CompleteLater(double seconds, std::uint64_t generation, std::function<void()> onInitialized) {
+Task<void> CompleteLater(double seconds, std::uint64_t generation, std::shared_ptr<InitCallbacks> callbacks) {
   co_await Delay(seconds);
-  // A Reset during the wait makes the numbers differ, so the old run neither marks the new state
-  // initialised nor calls back.
+  // A Reset or SetNeverCompletes(true) during the wait makes the numbers differ, so the old run
+  // neither marks the state initialised nor calls back.
   if (generation != state().generation) co_return;
+  // Cleared before the callbacks run: an Init made by one of them starts a new run instead of
+  // growing the list being walked.
+  state().pending.reset();
   state().initialized = true;
   Log::Info(std::string(FacebookSdk::kLogPrefix) + "Init completed");
-  if (onInitialized) World::Guard("Facebook SDK init callback", onInitialized);
+  for (const std::function<void()>& onInitialized : *callbacks) {
+    // An earlier callback may have dropped this run.
+    if (generation != state().generation) co_return;
+    if (onInitialized) World::Guard("Facebook SDK init callback", onInitialized);
+  }
 }
 
 }  // namespace
@@ -73,9 +89,18 @@
     throw std::runtime_error("Facebook SDK initialisation failed");
   }
   if (s.neverCompletes) return;
+  // The SDK initialises once for overlapping calls: a call made during the wait shares the
+  // completion already on its way.
+  if (const std::shared_ptr<InitCallbacks> waiting = s.pending.lock()) {
+    waiting->push_back(std::move(onInitialized));
+    return;
+  }
+  auto callbacks = std::make_shared<InitCallbacks>();
+  callbacks->push_back(std::move(onInitialized));
+  s.pending = callbacks;
   // Delay and generation are taken now; changing the delay later does not affect a completion
   // already waiting.
-  CompleteLater(s.initDelay, s.generation, std::move(onInitialized));
+  CompleteLater(s.initDelay, s.generation, std::move(callbacks));
 }
 
 bool FacebookSdk::IsInitialized() { return state().initialized; }
@@ -94,7 +119,15 @@
 void FacebookSdk::SetInitDelaySeconds(double s) { state().initDelay = s < 0 ? 0 : s; }
 double FacebookSdk::initDelaySeconds() { return state().initDelay; }
 void FacebookSdk::SetFailOnInit(bool fail) { state().failOnInit = fail; }
-void FacebookSdk::SetNeverCompletes(bool never) { state().neverCompletes = never; }
+void FacebookSdk::SetNeverCompletes(bool never) {
+  SdkState& s = state();
+  s.neverCompletes = never;
+  if (!never) return;
+  // A completion already waiting is dropped for good; turning the control off does not revive it,
+  // and the next Init starts a run of its own.
+  ++s.generation;
+  s.pending.reset();
+}
 // The reference is to the live list, so later calls show up in it and Reset empties it.
 const std::vector<FacebookSdk::Call>& FacebookSdk::calls() { return state().calls; }
 
